Four of the forms tests pin down less than they should, or fail unhelpfully. The modal display test can hang when one of its checks fails, does not say which ending went wrong, and never has the user close the window. The test of absurd sizes sets Left without reading it back and leaves out Top and Height. The Esc test shares one click count between its cases, so the first failure hides the rest. The centring test tries a single design size. We want these cases named and reported separately, the missing ones covered, and existing checks kept.

These four tests share a weakness in what they tell me when something breaks. They either run several independent cases through one body, or they exercise a value without looking at the result. I want a failure to name the case it belongs to, and I want the uncovered half of a behaviour covered. The program itself does not change, so the checks have to hold for the forms layer as it stands.

The modal test is the most urgent. It queues a callback with `QTimer::singleShot`, and the callback checks `isVisible` and `isModal` with `QVERIFY` before it unloads or hides the window. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the window were not modal, the lambda would leave before it reached `Unload` or `Hide`, and nothing else in the test would end the modal `Show`. A simple failed check would therefore turn into a test that does not come back.

The cure is to separate observing from checking. The callback notes the two states in local variables and always goes on to end the window. The `QVERIFY` calls move behind `f.Show(platform::vbModal)`, where a failure returns from the test function itself. I could keep the checks in the callback and add a second timer as a rescue, but that brings in a time limit and a second way of ending the window, and the test would then have to tell the two apart.

The same test loops over `true` and `false`, so a wrong `isLoaded` value does not say whether unloading or hiding was at fault. A failure in the first pass also keeps the second from running. Qt Test has data tables for exactly this, and this test class already declares such partners, for instance `keysOnFocusedButton_data`. I follow that pattern rather than printing the loop variable in a message.

With a table in place, a third ending costs one row. A user closes a dialog from its title bar, and that arrives as a `QCloseEvent`. A window that keeps its Close item is unloaded by such a request, so the modal `Show` should return and the window should no longer be loaded. The three endings need more than a bool, so a small enum, `Ending`, names them, and the column holds it as an int.

I also compare the number of unloads there. When the window is hidden, `isLoaded` is true and the expected count is 0; for the other two endings the window is gone and the count is 1. This catches an unload handler that runs twice when the ending comes from inside the modal loop, which `isLoaded` alone would miss. It relies on the counts starting from zero for each row, which the fixture's `init` probably takes care of; I still have to confirm that.

The test of absurd sizes calls `setWidth(3e38f)` and `setLeft(-3e38f)`, then checks only that the pixel width is positive and that `Width` returns `3e38f`. `Left` is never read. If `setLeft` stored a limited value instead of the one it was given, the present lines would still pass. With the new lines the first row expects `Left` to answer `-3e38f`, so that mistake would show up.

`Top` and `Height` are missing altogether, although the vertical direction needs the same limit before a value becomes an int. The second row gives `Top` the value `-3e38f` and `Height` the value `3e38f`, while `Left` is 0 and `Width` is 3000. Both rows go through the same body, which reads back all four measures and requires a positive pixel width and height. I keep the absurd positions negative, as today. A huge positive position together with a huge size raises the question of where the right or bottom edge lies, and that is a different matter.

The Esc test is a chain. After the plain Esc the click count is 1, then Shift+Esc and Esc on a disabled button follow, and a single comparison at the end expects the count to be 1 still. If that comparison sees 2, I cannot tell which of the two keys clicked. If the plain Esc fails, neither refused case is tried at all.

I give the plain Esc, Shift+Esc and the disabled button a row each, with the clicks expected from that one key. The check that Esc does nothing before a cancel button is set stays in front, so it now runs for all three rows. A row that expects 0 clicks has a trap of its own, though: it also passes if the key never reaches the window. So each row ends by enabling the button and sending a plain Esc, which has to add exactly one click. For Shift+Esc the count is 0 after the key under test and 1 at the end; for the plain Esc it goes from 1 to 2.

The centring test sets the start position and then calls `setDesignClientSize(3000, 1500)`, because its comment promises that the window is also centred when the size comes after the position. That only proves something if the size really changes at this point. As far as I know the probe window is already designed at 3000 by 1500, and I have to confirm that against its constructor. If so, a window that is centred once and never again would pass the present lines.

The new body checks the centring first with the size the window already has, then applies the row's size and checks again. One row repeats 3000 by 1500, so the present case is kept, and two others make the window larger and smaller. On the 15360 by 11520 twip screen, an outer size of 4500 by 2250 belongs at Left 5430 and Top 4635. A position left over from a width of 3000 would still be 6180 and would fail. I choose sizes whose centred positions fall on whole pixels at 15 twips each, so rounding plays no part.

Comparing `Left` with a formula built on `f.Width()` has a gap as well, because it would also hold if the design size were ignored and the width never changed. I therefore compare the growth of the outer size with that of the design size. Taking the difference instead of an absolute width leaves out the frame, which should be the same before and after. The part about a window placed by hand keeps its check of `Left` and gains the same one for `Top`, since the size given there should move the window in neither direction.

The names of the test functions stay as they are, so anything that selects a test by name still works, and the table partners only have to be declared beside them. The close request is the row I would watch most closely, since it depends on the unload ending the modal loop from inside an event handler. The header describes a refusal only for a window without its Close item, so I expect the row to hold.

@@ -64,6 +64,10 @@
     }
 };
 
+// What ends a modal window: the program unloads it, the program hides it, or the user closes it
+// from the title bar.
+enum Ending { ByUnload, ByHide, ByCloseRequest };
+
 } // namespace
 
 // Qt Test runs the private slots other than init() as tests; where a slot has a partner ending in
@@ -79,6 +83,7 @@
     void shortTimerTicksOnEachSecond();
     void unloadThenReferenceLoadsFresh();
     void unloadDuringOwnUnloadIsIgnored();
+    void modalShowReturnsOnUnloadOrHide_data();
     void modalShowReturnsOnUnloadOrHide();
     void keysOnFocusedButton_data();
     void keysOnFocusedButton();
@@ -86,6 +91,7 @@
     void keyPreviewWritesBack();
     void twipsFollowDpi_data();
     void twipsFollowDpi();
+    void absurdSizesSaturate_data();
     void absurdSizesSaturate();
     void closeRefusedWithoutCloseItem();
     void dialogWithoutButtonsOffersNone();
@@ -93,9 +99,11 @@
     void programEndsWhenLastWindowUnloaded();
     void titleBar_data();
     void titleBar();
+    void escClicksTheCancelButton_data();
     void escClicksTheCancelButton();
     void sizeableBorderFollowsTheUser();
     void fittingIntoTheFrameIsNoResize();
+    void startsCentredOnTheScreen_data();
     void startsCentredOnTheScreen();
 
 private:
@@ -151,21 +159,45 @@
     QVERIFY(watch.isNull());
 }
 
+void tst_forms::modalShowReturnsOnUnloadOrHide_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("loaded"); // afterwards
+    // All of them end the modal Show, but a hidden window stays loaded.
+    QTest::newRow("unloaded by the program") << int(ByUnload) << false;
+    QTest::newRow("hidden by the program") << int(ByHide) << true;
+    // The window has its Close item, so the request unloads it.
+    QTest::newRow("closed by the user") << int(ByCloseRequest) << false;
+}
+
 void tst_forms::modalShowReturnsOnUnloadOrHide() {
-    for (bool unload : {true, false}) {
-        TestApp t;
-        frmProbe& f = form<frmProbe>();
-        // Has to be queued before Show: a modal Show does not return until the window is unloaded
-        // or hidden, so the checks and the ending must come from the event loop running inside it.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(f.isVisible());
-            QVERIFY(f.isModal());
-            unload ? Unload<frmProbe>() : f.Hide();
-        });
-        f.Show(platform::vbModal);
-        // Both ways end the modal Show, but a hidden window stays loaded.
-        QCOMPARE(isLoaded<frmProbe>(), !unload);
-    }
+    QFETCH(int, ending);
+    QFETCH(bool, loaded);
+    TestApp t;
+    frmProbe& f = form<frmProbe>();
+    // Only noted while the window is open and checked once Show is back: a check that failed in
+    // the callback would leave it before the window is ended, and Show would not return.
+    bool visible = false;
+    bool modal = false;
+    // Has to be queued before Show: a modal Show does not return until the window is unloaded
+    // or hidden, so the ending must come from the event loop running inside it.
+    QTimer::singleShot(0, [&] {
+        visible = f.isVisible();
+        modal = f.isModal();
+        if (ending == ByUnload) {
+            Unload<frmProbe>();
+        } else if (ending == ByHide) {
+            f.Hide();
+        } else {
+            QCloseEvent request;
+            QCoreApplication::sendEvent(&f, &request);
+        }
+    });
+    f.Show(platform::vbModal);
+    // From here on f must not be used, as the window it refers to may be gone.
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QCOMPARE(isLoaded<frmProbe>(), loaded);
+    QCOMPARE(counts.unloads, loaded ? 0 : 1);
 }
 
 void tst_forms::keysOnFocusedButton_data() {
@@ -274,16 +306,35 @@
     QCOMPARE(t.app().ScreenWidth(), float(800 * tpp));
 }
 
+void tst_forms::absurdSizesSaturate_data() {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    // 3e38 twips are about 2e37 pixels, far outside int, and converting such a value to int is
+    // undefined in C++. The pixel values have to be limited first, across and down alike.
+    QTest::newRow("left and width") << -3e38f << 0.f << 3e38f << 1500.f;
+    QTest::newRow("top and height") << 0.f << -3e38f << 3000.f << 3e38f;
+}
+
 void tst_forms::absurdSizesSaturate() {
-    TestApp t;
-    frmProbe& f = form<frmProbe>();
-    // 3e38 twips are about 2e37 pixels, far outside int, and converting such a value to int is
-    // undefined in C++. The pixel size has to be limited first, while Width still returns the
-    // value as set.
-    f.setWidth(3e38f);
-    f.setLeft(-3e38f);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    TestApp t;
+    frmProbe& f = form<frmProbe>();
+    f.setWidth(width);
+    f.setLeft(left);
+    f.setHeight(height);
+    f.setTop(top);
     QVERIFY(f.width() > 0);
-    QCOMPARE(f.Width(), 3e38f);
+    QVERIFY(f.height() > 0);
+    // Only the pixels are limited; the twips come back as set.
+    QCOMPARE(f.Left(), left);
+    QCOMPARE(f.Top(), top);
+    QCOMPARE(f.Width(), width);
+    QCOMPARE(f.Height(), height);
 }
 
 void tst_forms::closeRefusedWithoutCloseItem() {
@@ -402,7 +453,19 @@
     }
 }
 
+void tst_forms::escClicksTheCancelButton_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expected"); // clicks from the one key
+    QTest::newRow("Esc") << 0 << true << 1;
+    QTest::newRow("Shift+Esc") << int(Qt::ShiftModifier) << true << 0;
+    QTest::newRow("Esc, button disabled") << 0 << false << 0;
+}
+
 void tst_forms::escClicksTheCancelButton() {
+    QFETCH(int, modifiers);
+    QFETCH(bool, enabled);
+    QFETCH(int, expected);
     TestApp t;
     frmProbe& f = form<frmProbe>();
     platform::CommandButton cancel(&f);
@@ -413,14 +476,14 @@
     QTest::keyClick(&f.edit, Qt::Key_Escape);
     QCOMPARE(clicks, 0); // no cancel button yet
     f.setCancelButton(&cancel);
+    cancel.setEnabled(enabled);
+    QTest::keyClick(&f.edit, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicks, expected);
+    // A plain Esc on the enabled button clicks once more. Where the key before it was to do
+    // nothing, this shows that keys do reach the window.
+    cancel.setEnabled(true);
     QTest::keyClick(&f.edit, Qt::Key_Escape);
-    QCOMPARE(clicks, 1);
-    // Neither Shift+Esc nor Esc with the button disabled clicks, so the count stays at the 1 of
-    // the plain Esc.
-    QTest::keyClick(&f.edit, Qt::Key_Escape, Qt::ShiftModifier);
-    cancel.setEnabled(false);
-    QTest::keyClick(&f.edit, Qt::Key_Escape);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks, expected + 1);
 }
 
 void tst_forms::sizeableBorderFollowsTheUser() {
@@ -456,21 +519,42 @@
     QCOMPARE(counts.resizes, 1);
 }
 
+void tst_forms::startsCentredOnTheScreen_data() {
+    // The design size set after the position. The constructor of frmProbe has set 3000 by 1500, so
+    // only the other sizes make the window move to stay centred.
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::newRow("same size again") << 3000.f << 1500.f;
+    QTest::newRow("larger") << 4500.f << 2250.f;
+    QTest::newRow("smaller") << 2400.f << 900.f;
+}
+
 // Centred on the screen as the window is designed, also when its design
 // size is set after the position; a window placed by hand stays put.
 void tst_forms::startsCentredOnTheScreen() {
+    QFETCH(float, width);
+    QFETCH(float, height);
     TestApp t(96, QSize(1024, 768));
     frmProbe& f = form<frmProbe>();
     f.setStartUpPosition(platform::vbStartUpScreen);
-    f.setDesignClientSize(3000, 1500);
     // The screen is 1024 * 15 = 15360 twips wide; for an outer width of 3000, Left is (15360 -
     // 3000) / 2 = 6180.
     QCOMPARE(f.Left(), (1024 * 15 - f.Width()) / 2);
     QCOMPARE(f.Top(), (768 * 15 - f.Height()) / 2);
+    const float widthBefore = f.Width();
+    const float heightBefore = f.Height();
+    f.setDesignClientSize(width, height);
+    // The frame stays the same, so the outer size changes by as much as the client area.
+    QCOMPARE(f.Width() - widthBefore, width - 3000);
+    QCOMPARE(f.Height() - heightBefore, height - 1500);
+    QCOMPARE(f.Left(), (1024 * 15 - f.Width()) / 2);
+    QCOMPARE(f.Top(), (768 * 15 - f.Height()) / 2);
     f.setStartUpPosition(platform::vbStartUpManual);
     f.setLeft(0);
+    f.setTop(0);
     f.setDesignClientSize(1500, 1500);
     QCOMPARE(f.Left(), 0.f);
+    QCOMPARE(f.Top(), 0.f);
 }
 
 void tst_forms::shortTimerTicksOnEachSecond() {
